Encoding an object whose frames have equal record counts but different triangle counts succeeds, yet the resulting file is refused when it is read back. Such an object should be refused at encoding as having uneven frames, so that nobody saves a file they cannot load.

check_encodable compares each frame's record count with n0 and holds each value_index against the value table, then returns ok. Neither check looks at what the records mean. Some words in the value table mark the start of a run, so two frames of equal length can split into different numbers of triangles. The reader probably rejects such frames as malformed, because frames are blended triangle by triangle. The fuzz tools already expect agreement here: they abort when qvl_kvd_encode returns ok and qvl_kvd_parse then fails on the bytes.

Take a value table of {kRunFan, 0x0000FF} and two frames of four records. Frame 0 has value indices 0, 1, 1, 1, which is a fan of three corners and so one triangle. Frame 1 has 0, 1, 0, 1, which is two runs of one corner each and so no triangle. Today both counts are 4 and both indices are below 2, so the result is ok. With the new comparison, 0 differs from 1 and the result is uneven_frames. If frame 1 also has 0, 1, 1, 1, both frames give one triangle and the result is still ok.

I could call qvl_mesh_count_triangles on each list, but it works from the colour stored in the record. The file carries only the value index, so the count that matters is the one found through object.values. Feeding those words to TriangleCount gives that count even if a record's colour and its index disagree. I reuse uneven_frames because a new status would have to be declared in the header, and this is the closest existing reason.

The triangle comparison has to come after the whole index loop. By then every value_index is known to be inside the table, and an object with a bad index in any frame still gets bad_value_index as it does now. An object with a single frame has nothing to compare and still passes. A test should pin down the two-frame example above, its even counterpart, and a case with both uneven triangles and a bad index.

@@ -390,6 +390,14 @@
   uint8_t* p_;
 };
 
+// The triangles a reader will count in this list. The file keeps value indices and no colour
+// words, so the run starts are found through the value table; every index must be inside it.
+int64_t written_triangles(const MeshObject& object, const GrowVector<MeshVertex>& list) {
+  TriangleCount count;
+  for (int i = 0; i < list.count; ++i) count.add(object.values[list[i].value_index]);
+  return count.triangles;
+}
+
 KvdEncodeStatus check_encodable(const MeshObject& object) {
   if (object.frames.count <= 0) return KvdEncodeStatus::no_frames;
   // A record's value index is written as one byte, so at most 256 values can be named.
@@ -402,6 +410,13 @@
     for (int i = 0; i < list.count; ++i) {
       if (list[i].value_index >= object.values.count) return KvdEncodeStatus::bad_value_index;
     }
+  }
+  // Frames of equal length can still split into different runs, and the reader refuses frames
+  // whose triangle counts differ. Every value index has been checked by now.
+  const int64_t triangles0 = written_triangles(object, object.frames[0].vertices);
+  for (int f = 1; f < object.frames.count; ++f) {
+    if (written_triangles(object, object.frames[f].vertices) != triangles0)
+      return KvdEncodeStatus::uneven_frames;
   }
   return KvdEncodeStatus::ok;
 }
